The tests of the indicator source reader try only small single-indicator texts. Nothing shows that a group name, indicator name, description or parameter list of exactly the permitted size is accepted whole, or that Chinese text is measured in GBK bytes. Nor is there a small example of several indicators in one text, or of a folder whose files share a group. The parameter row is checked for its current value alone. Please cover these cases, including the line named for a fault in a later indicator or file, so that a reader mistake shows up directly.

The format comment of the source reader makes several promises: at most 31 GBK bytes for a group name, 15 bytes for an indicator name, 511 GBK bytes for a description, and up to 16 parameters. It also says that groups of the same name are shared, and that a folder's "*.ind" files are read in name order. The fault table refuses the 16-letter name ABCDEFGHIJKLMNOP, which covers the far side of one limit. A reader that refused 15 letters as well would still satisfy that row.

The test that claims to read every field has a similar gap. Its source has the line "param: N, 1, 50, 5, 1", but after the parameter count it compares only params[0].value with 5.0. The value 5 is the fourth item of the row, so a reader that swapped the minimum 1 with the maximum 50, or dropped the step, would go unnoticed here. I compare the name, minimum, maximum, default and step as well. CQxIndexParam is packed, so the doubles go through Val, as the existing line does. The name is a char array and needs no such copy.

For the limits I need texts of controlled size. Long literals would be hard to count by eye, so I want one helper that builds a complete source from a group, a name, a description and a number of parameters. It always writes the placement, the system flag, a formula and a usage text, so a refusal cannot come from a missing field. The line layout is fixed: group on line 1, indicator on line 2, description on line 3, and parameters from line 6 on. That makes the expected line numbers easy to derive.

The unit of the limits matters most for Chinese text. Sources are UTF-8, while the store holds GBK, and a character such as 测 takes 3 bytes in the first and 2 in the second. The letter g followed by 15 of these characters is 31 bytes in GBK but 46 in UTF-8. The letter d followed by 255 of them is 511 bytes in GBK and 766 in UTF-8. A reader that measured before converting would refuse both, and an ASCII-only test could not tell the difference. The odd leading letter is what lets two-byte characters reach an odd limit exactly.

The accepted case puts all four limits into one source: the 31-byte group, the 15-letter name ABCDEFGHIJKLMNO, the 511-byte description and 16 parameters. Success alone would not be enough, because a reader could accept the text and cut it short. The test therefore compares the stored names and the description with GBK literals of the same content and checks that the parameter count is 16.

On the far side, I add one byte to the group name and to the description in turn, and one parameter to a full list. I expect the prefixes "t.ind:1: " and "t.ind:3: " for the two texts. The 17th parameter stands on line 6 + 16 = 22, so its prefix is "t.ind:22: ". I leave the message wording out of these three expectations, because the format comment fixes only the "file:line: message" shape and the wording still has to be checked in the reader. The 16-letter name keeps its existing row in the table.

The fault table also lacks a text in which a complete indicator comes before the faulty one. I add a row where indicator A is complete and indicator B, on line 9, has "placement: side" on line 10. The expected start is "t.ind:10: placement must be", with the same wording as the existing row that faults on line 3. If line counting restarted with each indicator, the new row would show it, while the single-indicator row beside it would not.

For the folder I use a TempTree, which creates its own folder and removes it again. I write b.ind before a.ind, so that creation order and name order differ. File a.ind puts A1 into group G, while b.ind puts B1 into G and B2 into a new group H. Reading in name order with shared groups must give G with A1 then B1, followed by H with B2, and no third group. Reading in creation order would put B1 first, and failing to share would leave G with one indicator.

The same folder holds notes.txt with the line "no source". That line is not a key of the format, so taking the file for a source would presumably fail the read. Its presence checks the "*.ind" pattern without a separate test.

Then I add c.ind with a bad placement on its third line and read the folder into a fresh manager. The read must fail, and the error must contain "c.ind:3: placement must be". I search for that text instead of testing a prefix, because the header does not say whether the file part is a bare name or a path. The check should hold in both cases.

Comparing whole store images built from the repository's folder would be another way to look at folder reading. The built store probably comes from the same reader, though, so a wrong order could appear on both sides and cancel out. A handful of lines with a known result states the rule directly and fails next to its cause. I also prefer separate tests for the limits and the folder to a longer field test, since each name then says which promise broke.

The program needs no change for any of this, because the expectations follow from the documented format and from messages the table already checks. The opening comment of the test file speaks of small texts only, so it should mention the folder too. No existing check is relaxed, and the new cases use a manager of their own for each read, so one source cannot influence the next.

@@ -1,5 +1,6 @@
 /*
- * Checks the indicator source reader on small texts, then the system store that the build made.
+ * Checks the indicator source reader on small texts, on texts at the limits of the format and on
+ * a small folder, then the system store that the build made.
  * The global operator new and delete are replaced by counting ones, so that one test can compare
  * the live blocks before and after a failed read. The GeneratedStoreTest cases run in a temporary
  * installation holding the settings file and the store; there the store is loaded, its indicators
@@ -70,6 +71,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A complete source of one group with one indicator. Group, name and description are lines 1 to
+// 3; the parameters PA, PB and so on start at line 6.
+std::string SourceText(const std::string& group, const std::string& indicator,
+                       const std::string& description, int params) {
+  std::string text = "group: " + group + "\nindicator: " + indicator +
+                     "\ndescription: " + description + "\nplacement: own\nflags: system\n";
+  for (int i = 0; i < params; ++i)
+    text += std::string("param: P") + static_cast<char>('A' + i) + ", 1, 50, 5, 1\n";
+  return text + "formula:\n    X:CLOSE;\nusage:\n    Shows the close.\n";
 }
 
 TEST(IndicatorSource, FaultsNameTheirFileAndLine) {
@@ -88,12 +100,52 @@
       {"group: G\nindicator: ABCDEFGHIJKLMNOP\n", "t.ind:2: indicator name longer than 15"},
       {"group: G\nindicator: A\nplacement: side\n", "t.ind:3: placement must be"},
       {"group: G\nindicator: A\nflags: system\nformula:\nX:CLOSE;\n", "t.ind:5: unknown key X"},
+      // Lines are counted through the whole text, not from the indicator.
+      {"group: G\nindicator: A\ndescription: d\nflags: system\nformula:\n    X:CLOSE;\nusage:\n    u\n"
+       "indicator: B\nplacement: side\n",
+       "t.ind:10: placement must be"},
   };
   for (const Case& c : cases) {
     CQxIndexManager manager;
     std::string error;
     EXPECT_FALSE(kindexgen::ParseIndicatorSource(c.text, "t.ind", &manager, &error)) << c.text;
     // rfind limited to position 0 can match only at the start, which makes it a prefix test.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
+// A text of exactly the permitted size is kept whole. The limits count GBK bytes, 2 for the
+// character used here, and not the 3 bytes it takes in the UTF-8 source.
+TEST(IndicatorSource, LimitsAreInclusiveAndCountGbkBytes) {
+  auto fill = [](const char* start, const char* character, int count) {
+    std::string s = start;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+  };
+  const char* utf8 = reinterpret_cast<const char*>(u8"测");
+  const std::string group = fill("g", utf8, 15);         // 31 bytes GBK
+  const std::string description = fill("d", utf8, 255);  // 511 bytes GBK
+  CQxIndexManager manager;
+  std::string error;
+  ASSERT_TRUE(kindexgen::ParseIndicatorSource(
+      SourceText(group, "ABCDEFGHIJKLMNO", description, kIndexMaxParams), "t.ind", &manager, &error))
+      << error;
+  const CQxIndex* x = manager.Find("ABCDEFGHIJKLMNO");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(Gbk(manager.first->name), Gbk(fill("g", "测", 15)));
+  EXPECT_EQ(Gbk(x->description), Gbk(fill("d", "测", 255)));
+  EXPECT_EQ(x->paramCount, 16u);
+
+  // One more than each limit is a fault of its line.
+  const struct {
+    std::string text;
+    const char* error;
+  } over[] = {{SourceText(group + "x", "A", "d", 0), "t.ind:1: "},
+              {SourceText("G", "A", description + "x", 0), "t.ind:3: "},
+              {SourceText("G", "A", "d", kIndexMaxParams + 1), "t.ind:22: "}};
+  for (const auto& c : over) {
+    CQxIndexManager refused;
+    EXPECT_FALSE(kindexgen::ParseIndicatorSource(c.text, "t.ind", &refused, &error)) << c.error;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
@@ -145,10 +197,45 @@
   EXPECT_EQ(x->flags & (kIndexPlacementMask | kIndexSystem | kIndexOwnAxis),
             1u | kIndexSystem | kIndexOwnAxis);
   ASSERT_EQ(x->paramCount, 1u);
+  EXPECT_STREQ(x->params[0].name, "N");
+  EXPECT_EQ(Val(x->params[0].minimum), 1.0);
+  EXPECT_EQ(Val(x->params[0].maximum), 50.0);
+  EXPECT_EQ(Val(x->params[0].defaultValue), 5.0);
+  EXPECT_EQ(Val(x->params[0].step), 1.0);
   EXPECT_EQ(Val(x->params[0].value), 5.0);
   // The common 4 spaces are gone, B keeps its 2 extra ones, and no line end follows the last line.
   EXPECT_STREQ(x->formula, "A:MA(CLOSE,N);\r\n  B:A;");
   EXPECT_EQ(Gbk(x->usage), Gbk("第一行\r\n\r\n第三行"));
+}
+
+TEST(IndicatorSource, FolderIsReadInNameOrderAndSharesGroups) {
+  kwin::testing::TempTree tree;
+  // Written against the name order; notes.txt is not a source and must be passed over.
+  ASSERT_TRUE(tree.WriteFile("ind/b.ind",
+                             SourceText("G", "B1", "d", 0) + SourceText("H", "B2", "d", 0)));
+  ASSERT_TRUE(tree.WriteFile("ind/a.ind", SourceText("G", "A1", "d", 0)));
+  ASSERT_TRUE(tree.WriteFile("ind/notes.txt", "no source\n"));
+  CQxIndexManager manager;
+  std::string error;
+  ASSERT_TRUE(kindexgen::ReadIndicatorFolder(tree.Path("ind"), &manager, &error)) << error;
+  const CQxIndexGroup* g = manager.first;
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(g->name, "G");
+  ASSERT_EQ(g->count, 2);
+  EXPECT_STREQ(g->first->name, "A1");
+  EXPECT_STREQ(g->first->next->name, "B1");
+  const CQxIndexGroup* h = g->next;
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->name, "H");
+  ASSERT_EQ(h->count, 1);
+  EXPECT_STREQ(h->first->name, "B2");
+  EXPECT_EQ(h->next, nullptr);
+
+  // A fault names the file it stands in.
+  ASSERT_TRUE(tree.WriteFile("ind/c.ind", "group: G\nindicator: C\nplacement: side\n"));
+  CQxIndexManager refused;
+  EXPECT_FALSE(kindexgen::ReadIndicatorFolder(tree.Path("ind"), &refused, &error));
+  EXPECT_NE(error.find("c.ind:3: placement must be"), std::string::npos) << error;
 }
 
 // The store the build generated, loaded the way the terminal loads it, and every indicator in
